The code that chooses axis steps and labels ticks in CAxis repeats itself. The time steps list the 1, 2 and 5 rows a second time, the choice between hours, minutes and seconds spells out the same label-and-scale sequence per unit, and tick labels are formatted through two near-identical calls whose padding is trimmed off straight away. The step search is also hard to follow, because scaling, range check and minor division choice are nested together. Please state each of these rules once and make the search readable. Steps, divisions, unit labels, return values and label texts must stay exactly as they are.

The rules in this class are small, but several of them are written more than once, and a later adjustment to one copy can easily miss the other. I want each rule to live in one place without any caller noticing. The chart painter measures the font, sets the scale and draws whatever `ticks` returns, so the observable result is the tick values, the pixels, the major flags and the labels, together with `unitLabel`, `tickStep` and `minorDivisions`.

The first repetition is in `timeTable`. Its list starts with bases 1, 2 and 5 and their division counts, and only then come 10, 15 and 30, which are the steps that make sense for seconds and minutes. The first three rows should be the same as those of `decimalTable`, and that has to be checked before building on it, division counts included. Given that, `timeTable` can copy the decimal rows and append its own three. Row order matters, because the search takes the first row that fits and returns its index, so the appended rows have to stay behind the decimal ones.

The second problem is the loop in `findfactor`. One body scales the base by powers of ten, checks the result against `lo` and `hi`, stores the step, presets `minorDivisions` to 1, walks the division counts with a `break`, and finally returns the row index. The two inner searches are independent of the object's state: one needs a base and two limits, the other needs a list of counts, a step and a minimum spacing. As free functions, `scaledStep` and `fittingDivisions`, they can be read separately, and the loop shrinks to the decision it really makes.

`scaledStep` has to keep the arithmetic exactly as it is. The multiplier starts at 1 and is multiplied by 10 while the product is below `lo`, then by 0.1 while it is above `hi`, with at most 400 rounds each. Computing the exponent with `log10` and `pow` would be shorter, but it could give a neighbouring double for the same step, and that could flip a strict comparison at the limits. The bound of 400 also stays, since it is what stops an extreme scale from looping forever.

The function can return a step outside the limits. With `lo` at 0.21 and `hi` at 0.8, base 1 starts above `hi`, is reduced to 0.1, and ends up below `lo`. The present loop then moves on to the next row because `lo < step && step < hi` fails, and the new loop keeps that same check after the call. I say so in the comment on `scaledStep`, because a reader could otherwise assume that the result is always usable.

For the same limits, base 2 gives 0.2 and fails as well, while base 5 gives 0.5 and passes. With a minor limit of 0.08, the present inner loop rejects 10 divisions because 0.05 is too small, and accepts 5 because 0.1 is enough. `fittingDivisions` returns 5 for the same input, and `findfactor` still returns 2. If no count fits, the present code leaves the preset value 1 in place, and the helper returns 1 at its end.

The third repetition is in `findTimeFactor`. Hours and minutes each have a threshold, a label, a conversion factor and a step table, and seconds follow the same pattern with no conversion and a choice of two tables. That is data written as control flow. I put it into an array of `TimeUnit` rows, ordered from the largest unit down, and let `std::find_if` pick the first row whose `minSpan` is exceeded. The label and the call to `findfactor` then appear only once.

Seconds take two rows in that array, because spans above 1 use the time steps and anything else uses the decimal steps. The search stops one short of the end, so the last row is the fallback whatever the span is. That matters for a span of 0, and also for a NaN, where every `>` comparison is false: today both reach the final `return` with the label "seconds" and the decimal table, and they still do. Putting the fallback's own `minSpan` to the test would leave such input with no row at all.

The thresholds remain strict. A span of exactly 3600 is labelled in minutes today and still is, because the predicate uses `span > u.minSpan`. I also keep the two factor literals digit for digit instead of writing divisions by 3600 and 60, as I want no doubt about the rounding. Seconds now go through a multiplication by 1, which is exact for every double, so `findfactor` receives the same scale as before.

As an example, take `maxMajorSpacing` at 144 and a scale of 50 on a time axis. The span is 7200, so the present code sets "hours" and passes 50 times 0.0002777777777777778, about 0.0139, with the decimal table. In the new form the first row matches and gives the same label, scale and table. With a scale of 0.005 the span is 0.72, none of the first three rows matches, and the fallback gives "seconds" with the decimal table, as the last `return` does now.

The last repetition is in `ticks`. The label is built by one of two `strprintf` calls that differ only in the minus sign of the format, which pads on the right instead of the left. Both results go straight into `trim`, which should strip blanks at both ends, so the justification never reaches the caller. For 0.5 with one decimal, the present code makes "0.5" with three spaces before or after it and then cuts them off. Formatting with `%.*f` gives "0.5" directly, and a number wider than six characters was never padded in the first place.

The rule that values within a millionth of a minor step print as zero has to survive, because it keeps "-0" off the axis. It is written twice today, once per format, and once is enough with a single format. A value of -1e-17 with a minor step of 0.1 is far below the limit of 1e-7, so it still prints as zero. In the same function `std::max(1, minorDivisions)` is evaluated once for the minor step and again for the major test of every tick. A local `divisions` makes it plain that both use the same count.

I leave the declared interface alone. The new helpers and the unit array go into an unnamed namespace, since they need nothing private from the class and nobody else should call them. The array holds pointers to the two table functions instead of the tables themselves, so nothing is built before the first use and no static initialisation order comes into play. `std::find_if` and `std::begin` call for `<algorithm>` and `<iterator>`, and the first of these also covers the `std::max` in `ticks`.

A test should pin down behaviour at the seams. For a time axis I would check `unitLabel` and `tickStep` for spans just above and exactly at 3600, 60 and 1, plus one well below 1. For the tables, the bases of `timeTable` should read 1, 2, 5, 10, 15 and 30 in that order. For labels, a time axis and a plain axis should both give text without blanks, and an axis that crosses zero should show no "-0". These checks hold for the present code as well, which is the point of the change.

@@ -8,12 +8,54 @@
  */
 #include "chart/CAxis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/Text.h"
 #include "settings/DebugLog.h"
 
 using namespace ordavia;
+
+namespace {
+
+// One way to label a time axis: the unit, its factor from seconds and the table its steps come
+// from. It applies when the widest major spacing covers more than minSpan seconds.
+struct TimeUnit {
+    double minSpan;
+    const char* label;
+    double perSecond;
+    const std::vector<CAxis::Row>& (*table)();
+};
+
+// Largest unit first. The last row takes whatever the others leave, so below one second a time
+// axis uses the decimal steps.
+const TimeUnit timeUnits[] = {
+    {3600, "hours", 0.0002777777777777778, CAxis::decimalTable},
+    {60, "minutes", 0.016666666666666666, CAxis::timeTable},
+    {1, "seconds", 1, CAxis::timeTable},
+    {0, "seconds", 1, CAxis::decimalTable},
+};
+
+// Multiplies base by a power of ten to bring it between lo and hi. The result can still lie
+// outside them, which the caller has to check.
+double scaledStep(double base, double lo, double hi) {
+    double m = 1;
+    // Bounded loops: a scale of 1e-300 or 1e300 must not spin forever.
+    for (int k = 0; k < 400 && base * m < lo; ++k) m *= 10;
+    for (int k = 0; k < 400 && base * m > hi; ++k) m *= 0.1;
+    return base * m;
+}
+
+// The first count that keeps minor ticks at least minSpacing apart, or 1 if none does.
+int fittingDivisions(const std::vector<int>& divisions, double step, double minSpacing) {
+    for (int d : divisions) {
+        if (step / d >= minSpacing) return d;
+    }
+    return 1;
+}
+
+}  // namespace
 
 // Each row is a base step and the minor division counts tried for it, largest first.
 const std::vector<CAxis::Row>& CAxis::decimalTable() {
@@ -22,8 +64,14 @@
 }
 
 const std::vector<CAxis::Row>& CAxis::timeTable() {
-    static const std::vector<Row> t = {{1, {10, 5, 2, 1}}, {2, {10, 4, 2, 1}}, {5, {10, 5, 1}},
-                                       {10, {10, 5, 2, 1}}, {15, {15, 3, 1}},  {30, {6, 3, 1}}};
+    // The decimal rows come first, then the steps that only suit seconds and minutes.
+    static const std::vector<Row> t = [] {
+        std::vector<Row> rows = decimalTable();
+        rows.push_back({10, {10, 5, 2, 1}});
+        rows.push_back({15, {15, 3, 1}});
+        rows.push_back({30, {6, 3, 1}});
+        return rows;
+    }();
     return t;
 }
 
@@ -49,21 +97,10 @@
     // becomes 0.2, both too small, so base 5 wins as 0.5 (row 2); with minMinorSpacing 8, the
     // limit is 0.08, so 0.05 fails and 0.1 passes, giving 5 divisions.
     for (size_t r = 0; r < table.size(); ++r) {
-        const double base = table[r].base;
-        double m = 1;
-        // Bounded loops: a scale of 1e-300 or 1e300 must not spin forever.
-        for (int k = 0; k < 400 && base * m < lo; ++k) m *= 10;
-        for (int k = 0; k < 400 && base * m > hi; ++k) m *= 0.1;
-        const double step = base * m;
+        const double step = scaledStep(table[r].base, lo, hi);
         if (lo < step && step < hi) {
             tickStep = step;
-            minorDivisions = 1;
-            for (int d : table[r].divisions) {
-                if (tickStep / d >= minMinorSpacing * a) {
-                    minorDivisions = d;
-                    break;
-                }
-            }
+            minorDivisions = fittingDivisions(table[r].divisions, step, minMinorSpacing * a);
             return static_cast<int>(r);
         }
     }
@@ -79,19 +116,11 @@
         return 0;
     }
     const double span = maxMajorSpacing * std::fabs(s);
-    // Spans above an hour are labelled in hours and spans above a minute in minutes, with the
-    // scale divided by 3600 or 60.
-    if (span > 3600) {
-        unitLabel = "hours";
-        return findfactor(s * 0.0002777777777777778, decimalTable());
-    }
-    if (span > 60) {
-        unitLabel = "minutes";
-        return findfactor(s * 0.016666666666666666, timeTable());
-    }
-    unitLabel = "seconds";
-    // Below one second a time axis uses the decimal steps.
-    return findfactor(s, span > 1 ? timeTable() : decimalTable());
+    // The search leaves out the last row, so that row is the result when no other one matches.
+    const TimeUnit& unit = *std::find_if(std::begin(timeUnits), std::end(timeUnits) - 1,
+                                         [span](const TimeUnit& u) { return span > u.minSpan; });
+    unitLabel = unit.label;
+    return findfactor(s * unit.perSecond, unit.table());
 }
 
 void CAxis::measure(int averageCharWidth, int height, bool proportional) {
@@ -131,7 +160,8 @@
     const double first = std::floor(lo / tickStep) * tickStep;
     const double last = std::ceil(hi / tickStep) * tickStep;
     const int d = decimalsFor(tickStep);
-    const double minor = tickStep / std::max(1, minorDivisions);
+    const int divisions = std::max(1, minorDivisions);
+    const double minor = tickStep / divisions;
     // At most a few thousand ticks whatever the scale.
     if ((last - first) / minor > 5000) return out;
     const int64_t n = static_cast<int64_t>(std::llround((last - first) / minor));
@@ -141,12 +171,10 @@
         if (px < -0.5 || px > length + 0.5) continue;
         // first is a multiple of tickStep, so every minorDivisions-th tick lands on one and is
         // major.
-        const bool major = k % std::max(1, minorDivisions) == 0;
+        const bool major = k % divisions == 0;
         Tick t{v, px, major, {}};
-        // Values within a millionth of a minor step print as 0, so rounding noise shows no "-0";
-        // time labels are left-justified before the trim.
-        if (major) t.label = trim(timeAxis ? strprintf("%-6.*f", d, std::fabs(v) < minor * 1e-6 ? 0.0 : v)
-                                           : strprintf("%6.*f", d, std::fabs(v) < minor * 1e-6 ? 0.0 : v));
+        // Values within a millionth of a minor step print as 0, so rounding noise shows no "-0".
+        if (major) t.label = strprintf("%.*f", d, std::fabs(v) < minor * 1e-6 ? 0.0 : v);
         out.push_back(std::move(t));
     }
     return out;
